A full path that comes in from outside and reaches MAX_PATH characters leads nowhere today. It is handed on at its full length, and the program's narrow Win32 calls refuse it. If a name deep in such a path also holds letters the code page lacks, its 8.3 alias is not found and the name ends up with '?'. Where the volume has 8.3 aliases that make the path short enough, the program should get a narrow path that those calls accept. The file's own name should survive if shortening folders is enough. Shorter paths must come out as they do now.

Narrow has one job: to turn a UTF-16 path from outside into a code page path that the rest of the program can open. Today it hands the path to NarrowByComponents with SpellAnsi and ShortAlias, and returns whatever that builds. It considers whether the letters can be spelled, but it never looks at the length. The narrow Win32 calls accept at most MAX_PATH characters including the terminating null, which leaves 259 for the path itself. A path of 260 or more can therefore be spelled perfectly and still open nothing.

A second failure sits one step earlier. ShortAlias passes the wide path straight to GetShortPathNameW, and ListedAlias passes its pattern straight to FindFirstFileW. Both calls apply the same limit to a path in ordinary form. When a component that needs an alias lies deep enough, both lookups fail even though the alias exists, and Narrow falls back to NarrowLossy. The result contains '?' and names no file.

Two examples show this. Take a drive root, a folder of 130 Latin letters, a folder of 120, and track.mp3. That makes 3 + 131 + 121 + 9 = 264 characters. Each component is spellable, so the present code returns all 264 characters, which is 5 more than a narrow call accepts.

For the second example, make the folders 130 and 125 letters long and name the file Motörhead.mp3. The folder part with its separator is 260 characters, so the listing pattern is 261 and the whole path is 273. GetShortPathNameW and FindFirstFileW both refuse, ShortAlias returns false, and the 'ö', which Windows-1251 lacks, turns into '?'.

The wide calls have a documented way past the limit: the "\\?\" prefix, or "\\?\UNC" followed by the server and share for a network path. The narrow calls do not lift the limit with that prefix, so returning a prefixed path to the program would not help. The prefix belongs only inside the lookups here, and what leaves Narrow has to be genuinely shorter. The 8.3 aliases do exactly that, and they already serve as the substitute for names the code page cannot spell.

So I want two pieces. CallForm gives the form of a path that a wide call accepts: the path itself below MAX_PATH, and the prefixed form from there on. FitMaxPath takes a finished narrow path and, if it is too long, swaps components for their aliases until it fits. Both need to know where the root ends, because a drive or a server and share has no alias. RootLength answers that, and it returns 0 for a relative path or one that already starts with "\\?\".

One tempting alternative is to run NarrowByComponents a second time with a spell function that refuses everything, so that each component takes its alias. That would also ask for an alias of the drive, and it would alias the file name even when one folder is enough. I prefer to walk from the root towards the file and stop as soon as the result is below MAX_PATH. The last component is reached last, so the file keeps its readable name whenever the folders before it give enough room.

With the first example, the alias of the 130-letter folder is typically 8 characters, something like AAAAAA~1. The path drops from 264 to 142 characters, FitMaxPath returns at once, and the 120-letter folder and track.mp3 stay as they are. With the second example, the prefixed lookup reaches the file and finds an alias such as MOTRHE~1.MP3. That makes a narrow path of 272 characters, and aliasing the first folder then brings it down to 150.

Not every alias is an improvement. A short name with a space in it can have an alias longer than itself, and a volume without 8.3 names gives the long name back. FitMaxPath therefore replaces a component only when the alias is strictly shorter. If it reaches the end of the path and the result is still too long, it returns the narrow path it was given. On such a volume the outcome is the same as today, which is better than a half-shortened path that opens nothing either.

The prefix switches off the usual normalisation inside Windows, which has consequences. Forward slashes are no longer separators, so CallForm turns them into backslashes first. Components such as ".." are not resolved either, so a lookup on a long path containing them simply fails and the path keeps its present treatment. I accept that, because resolving them by hand is a separate matter. Below MAX_PATH the prefix is not used, so ordinary paths reach GetShortPathNameW and FindFirstFileW exactly as they do now.

The checks on a system alias move out of ShortAlias into SystemAlias, because FitMaxPath needs the same three: the name is not empty, Windows does not forbid it, and the code page spells it. ShortAlias then reads as the system's alias or else the one from the listing. FitMaxPath does without the listing. That fallback exists for names Windows forbids, and by the time a path gets to FitMaxPath those have already taken their aliases. GetShortPathNameW may return the prefix along with the path, but LastComponent cuts that off.

FitMaxPath does its walking on the widened text rather than on the narrow bytes. In a double-byte code page the second byte of a character can equal a backslash, and splitting there would cut a name in half. The length test, on the other hand, counts narrow bytes, since that is what the program holds. For a double-byte code page this is slightly strict, but it errs on the side of a path that fits.

The Wine branch needs the same treatment. FromUnixPath appends components one at a time after its call to Narrow, so its result can grow past the limit again even if the first part was shortened. Passing the final string through FitMaxPath covers that, and its use of ListedAlias benefits from CallForm on the way. When a component has already become '?', shortening the folders around it does no harm, because the path names no file in either form. The lossy return in Narrow stays untouched for the same reason.

The callers need nothing new. The launch path and the choosers take the string from Narrow, and the media controls take theirs from FromUnix. They still receive a narrow path to the same file, only one that can be opened. The visible difference is that some folders, and in the tightest case the file itself, appear under their 8.3 names.

A test needs a volume with 8.3 names. It should pin the boundary: a path of 259 characters comes back unchanged, while one of 260 comes back shorter and opens the same file. It should also check that the last component survives when one folder alias suffices, that a name outside the code page is found beyond the limit, and that a relative path passes through as it is. A network path deserves a case of its own, because its prefix is built differently.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,30 @@
 std::u16string LastComponent(const std::u16string& path) {
   size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsSeparator(char16_t letter) { return letter == u'\\' || letter == u'/'; }
+
+// Where the components after the root start: past "C:\" or past "\\server\share\" of a path.
+// 0 for any other path: a relative one, or one that begins with "\\?\" already.
+size_t RootLength(const std::u16string& path) {
+  if (path.size() > 2 && path[1] == u':' && IsSeparator(path[2])) return 3;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  if (path[2] == u'?' || path[2] == u'.') return 0;
+  size_t server = path.find_first_of(u"\\/", 2);
+  if (server == std::u16string::npos) return 0;
+  size_t share = path.find_first_of(u"\\/", server + 1);
+  return share == std::u16string::npos ? 0 : share + 1;
+}
+
+// The path as the wide calls take it: from MAX_PATH characters on they want the "\\?\" prefix,
+// behind which only '\\' separates. The narrow calls have no such way out; see FitMaxPath.
+std::u16string CallForm(const std::u16string& path) {
+  if (path.size() < MAX_PATH || RootLength(path) == 0) return path;
+  std::u16string plain = path;
+  std::replace(plain.begin(), plain.end(), u'/', u'\\');
+  // "\\server\share" goes on as "\\?\UNC\server\share".
+  return IsSeparator(path[0]) ? u"\\\\?\\UNC" + plain.substr(1) : u"\\\\?\\" + plain;
 }
 
 std::u16string WinApiString(DWORD(WINAPI* call)(LPCWSTR, LPWSTR, DWORD),
@@ -33,7 +58,7 @@
 // The alias of name in folder, found by listing it: the way to a name Windows forbids, which
 // GetShortPathNameW refuses where it holds a wildcard ("Why?.mp3") or lies past one.
 bool ListedAlias(const std::string& folder, const std::u16string& name, std::string* alias) {
-  std::u16string pattern = WidenAnsi(folder) + u"*";
+  std::u16string pattern = CallForm(WidenAnsi(folder) + u"*");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(Wide(pattern), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -47,12 +72,43 @@
                          reinterpret_cast<const char16_t*>(found.cAlternateFileName), alias);
 }
 
+// The name GetShortPathNameW gives the last component of path. A volume without 8.3 names gives
+// the long name back: false then where the code page cannot spell it.
+bool SystemAlias(const std::u16string& path, std::string* alias) {
+  std::u16string name = LastComponent(WinApiString(GetShortPathNameW, CallForm(path)));
+  return !name.empty() && !WindowsForbids(name) && SpellAnsi(name, alias);
+}
+
 bool ShortAlias(const std::u16string& path, const std::string& folder, std::string* alias) {
-  std::u16string shortPath = WinApiString(GetShortPathNameW, path);
-  std::u16string name = LastComponent(shortPath);
-  // A volume without 8.3 names gives the long name back, which the code page cannot spell.
-  if (!name.empty() && !WindowsForbids(name) && SpellAnsi(name, alias)) return true;
-  return ListedAlias(folder, LastComponent(path), alias);
+  return SystemAlias(path, alias) || ListedAlias(folder, LastComponent(path), alias);
+}
+
+// The narrow calls refuse a path of MAX_PATH characters or more, so a longer one gets aliases
+// from the root on until it fits. The last component comes last: the file keeps its own name
+// where shorter folders are enough. A path that no aliases make fit comes back as it was.
+std::string FitMaxPath(const std::string& narrow) {
+  if (narrow.size() < MAX_PATH) return narrow;
+  // Split as UTF-16: the second byte of a double-byte letter may equal '\\'.
+  std::u16string path = WidenAnsi(narrow);
+  size_t start = RootLength(path);
+  if (start == 0) return narrow;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(u"\\/", start);
+    if (end == std::u16string::npos) end = path.size();
+    std::string alias;
+    if (SystemAlias(path.substr(0, end), &alias)) {
+      std::u16string wideAlias = WidenAnsi(alias);
+      // The alias of a short name may be the longer of the two ("a b" and "AB~1").
+      if (wideAlias.size() < end - start) {
+        path.replace(start, end - start, wideAlias);
+        end = start + wideAlias.size();
+        std::string fitted;
+        if (SpellAnsi(path, &fitted) && fitted.size() < MAX_PATH) return fitted;
+      }
+    }
+    start = end + 1;
+  }
+  return narrow;
 }
 
 #if defined(TUNLARK_WINELIB)
@@ -76,7 +132,8 @@
     narrow += ListedAlias(narrow, name, &spelled) ? spelled : NarrowLossy(name);
     start = stop + 1;
   }
-  return narrow;
+  // The components added here may have taken it past the limit again.
+  return FitMaxPath(narrow);
 }
 #endif
 
@@ -84,7 +141,7 @@
  public:
   std::string Narrow(const std::u16string& path) override {
     std::string narrow;
-    if (NarrowByComponents(path, SpellAnsi, ShortAlias, &narrow)) return narrow;
+    if (NarrowByComponents(path, SpellAnsi, ShortAlias, &narrow)) return FitMaxPath(narrow);
     return NarrowLossy(path);
   }
 
